The date and time tests judge a time by its printed text and never read its hour, minute or second directly. Many limits are tried from one side, or with values well past them. A misplaced part or an off-by-one check could therefore go unnoticed in values that reach the journal and the processing centre.

Please extend the tests to check stored parts as numbers, the values right at the limits, non-digits in the time digits, and negative minutes and seconds. They should also confirm that dates given as parts, numbers or digits agree, and cover the combined text for the centre.

The tests already exercise a good share of the date and time code, but mostly through text. When a POS string is valid, the parsing loop compares `get_datetime_str()` with the expected digits and stops there. The date parts are read only in the branch for invalid texts, where they must be zero, and the time parts are not read at all. If `hour()` and `min()` were swapped, the parser and printer could still agree with each other and these checks would pass.

The second weakness is one-sided limits. In the setter test, `set_hour` is refused for both 24 and -1, but `set_min` is tried only with 60 and `set_sec` only with -1. A `set_sec` that accepted 60 would go unnoticed. In the constructor, only a negative hour is checked, so nothing says what a negative minute or second does.

The parser table has a similar gap. The text "20240131120575" has second 75, which is far past the limit, so a comparison that wrongly let 60 through would still satisfy it. I want the first value outside each range: hour 24, minute 60 and second 60. For "20240131235960" the present table makes no statement. The new entry expects "20240131235900", where the bad second becomes zero and the hour and minute stay.

Non-digits need one more group. The header says the text is digits only and that any other text gives the zero value. The invalid texts near the end of the table, such as "+20240131" and "1234567", go wrong before the time pairs start. I add "2024013112:34:56" and three similar texts, whose first eight characters are a good date. They must be invalid as a whole, with a zero date. Each bad character sits within the first 14 positions, because I don't want to rest a check on what happens to a non-digit after them.

To compare parts compactly I add a small helper, `parts`, with one overload for a date and one for a time. It joins the plain numbers without padding. The existing `shown` helper cannot do this job, because an invalid value prints as null and hides which part is wrong. With `parts`, a time built from a second of -1 reads "0:0:-1", so a failure message says what was stored.

For valid texts in the parsing loop, I take the expected numbers from the normalised digits already in the table, so no further columns are needed. For "20240131123456" the hour must be 12, the minute 34 and the second 56. `getTime()` has only a non-const form, so the check works on a copy of the const value. The same branch reads the 14 digits back in, since the journal keeps that form and a value has to survive the round trip.

The default `dateTime` is also worth splitting into its halves. Today the test says that it is invalid and prints as empty, but not why. Its time is a valid midnight, so only the zero date makes it invalid. Assigning a real date to it must therefore give "20240305000000".

The largest addition is a sweep over dates. The same day can be given as three parts, as a long, or as digit text, and separate tables check a few samples of each. I would rather compare the three for months 0 to 13 and days 0 to 32 in five years. The three-part constructor stores its arguments unchecked, so `valid_date()` on it decides what the other two must give: the same parts, or the zero date.

Agreement alone could hide a mistake shared by all three, so the sweep also counts the accepted days. A year divisible by four must give 366 and the others 365. That includes 1900 and year 0, because the header states that there is no century rule. The chosen years stay at or below 2999, since the number form rejects later ones while the text form takes them. For 19000229 all three must give year 1900, month 2, day 29, while 20230229 must give the zero date from the number and the text.

Setters on a date store whatever they are given, so I also want a check that validity follows the parts as they stand together. Starting from 31 January 2024, moving the month to 2 must give an invalid date whose parts are still 2024, 2 and 31. Setting the day to 29 makes it valid again, and setting the year to 2023 makes it invalid once more.

For the printed date, the present checks stop at 38 characters on one side and 40 on the other. The stated rule is that the text stays shorter than 40, so 39 should fit, but an eight-digit date with two equal separators can only reach even lengths. Year 12345 prints nine digits, and two separators of 15 slashes bring the text to 39. I also check that a text refused for its length leaves the date itself valid.

The number tables gain the neighbours of their limits. For dates these include 0, 29991232 and 20240132, which must all give the zero date. For seconds they include 59 and 60, 3599 and 3600, and 172799, whose remainder modulo 86400 is 86399, so it prints "23:59:59". Counts of -60 and -3600 put the negative value in the minute or the hour, and both must print as null.

I leave out the count -86400 on purpose. The header says that negative counts give an invalid time, yet the remainder of a whole negative day is zero, which would be midnight. The two readings disagree, and a test should not settle that silently. For the same reason I don't assert what the time part holds when the date does not exist, because the header speaks only of the date there.

The last part is the form that the processing centre receives. The current test sets the day-first format with dots and looks at the date and the time separately, but never asks `show_datetime` for both after that change. It should give "05.03.2024 07:05:09", while `get_datetime_str()` must stay "20240305070509" whatever the format and separators are. I also mirror the invalid-date check with an invalid time. The setters refuse such a time, so the test assigns a whole `time` built with hour -1. The expectations follow from the header and from the checks already in place, so I expect the program to meet them without any change to it.

@@ -15,6 +15,18 @@
 // A null CText result shows as "<null>". This keeps a null show result apart from empty text, both
 // in the comparison and in the failure message.
 std::string shown(const CText& text) { return text.isNull() ? "<null>" : text.str(); }
+
+// The stored parts as plain numbers, unpadded and always in the same order. They can be compared
+// even where the value is not valid and its printed form is null or empty.
+std::string parts(const date& d) {
+  return std::to_string(d.year()) + "-" + std::to_string(d.month()) + "-" +
+         std::to_string(d.day());
+}
+
+std::string parts(const _datetime::time& t) {
+  return std::to_string(t.hour()) + ":" + std::to_string(t.min()) + ":" +
+         std::to_string(t.sec());
+}
 
 TEST(utilDateTime, ParsesPosDigitStrings) {
   struct Case {
@@ -39,6 +51,11 @@
       {"20240131236099", "20240131230000"},
       {"20240131237099", "20240131230000"},
       {"20240131120575", "20240131120500"},
+      // The first value past each limit, then the last minute and second within it.
+      {"20240131240000", "20240131000000"},
+      {"20240131236000", "20240131230000"},
+      {"20240131235960", "20240131235900"},
+      {"20240131005959", "20240131005959"},
       // Not valid.
       {"20240230", ""},
       {"20241301", ""},
@@ -50,6 +67,11 @@
       {" 20240131", ""},
       {"+20240131", ""},
       {"1234567", ""},
+      // A non-digit in the time pairs spoils the good date before it as well.
+      {"20240131 123456", ""},
+      {"2024013112:34:56", ""},
+      {"2024013112345x", ""},
+      {"20240131-1", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -63,11 +85,33 @@
       EXPECT_EQ(value.getDate().year(), 0);
       EXPECT_EQ(value.getDate().month(), 0);
       EXPECT_EQ(value.getDate().day(), 0);
+    } else {
+      // The parts hold the same numbers as the printed digits.
+      const auto number = [&c](std::size_t pos, std::size_t count) {
+        return std::stoi(c.normalised.substr(pos, count));
+      };
+      EXPECT_EQ(value.getDate().year(), number(0, 4));
+      EXPECT_EQ(value.getDate().month(), number(4, 2));
+      EXPECT_EQ(value.getDate().day(), number(6, 2));
+      dateTime copy(value);  // getTime() needs a non-const value
+      EXPECT_EQ(copy.getTime().hour(), number(8, 2));
+      EXPECT_EQ(copy.getTime().min(), number(10, 2));
+      EXPECT_EQ(copy.getTime().sec(), number(12, 2));
+      // The journal keeps the 14 digits, so reading them back gives the same value.
+      EXPECT_EQ(dateTime(c.normalised).get_datetime_str(), c.normalised);
     }
   }
   // A default dateTime behaves like an unparsable text: it is invalid and prints as empty.
   EXPECT_FALSE(dateTime().valid());
   EXPECT_EQ(dateTime().get_datetime_str(), "");
+  // Its time is a valid midnight, so the zero date alone makes it invalid.
+  dateTime unset;
+  EXPECT_EQ(parts(unset.getDate()), "0-0-0");
+  EXPECT_EQ(parts(unset.getTime()), "0:0:0");
+  EXPECT_TRUE(unset.getTime().valid_time());
+  unset.getDate() = date(5, 3, 2024);
+  EXPECT_TRUE(unset.valid());
+  EXPECT_EQ(unset.get_datetime_str(), "20240305000000");
 }
 
 TEST(utilDateTime, LeapYearsWithoutTheCenturyRule) {
@@ -103,6 +147,49 @@
   EXPECT_FALSE(date(1, 1, -1).valid_date());
   // A default date is all zeros, so month 0 alone makes it invalid.
   EXPECT_FALSE(date().valid_date());
+  // Negative months and days are rejected like negative years.
+  EXPECT_FALSE(date(1, -1, 2024).valid_date());
+  EXPECT_FALSE(date(-1, 1, 2024).valid_date());
+
+  // The setters store what they are given, so validity follows the parts as they stand together.
+  date d(31, 1, 2024);
+  EXPECT_TRUE(d.valid_date());
+  d.set_month(2);
+  EXPECT_FALSE(d.valid_date());
+  EXPECT_EQ(parts(d), "2024-2-31");  // kept, not moved into March
+  d.set_day(29);
+  EXPECT_TRUE(d.valid_date());
+  EXPECT_EQ(shown(d.show_date()), "2024-02-29");
+  d.set_year(2023);
+  EXPECT_FALSE(d.valid_date());
+}
+
+TEST(utilDateTime, PartsNumberAndTextAgreeOnEveryDay) {
+  // A date can come as three parts, as a number or as digits. The parts are stored unchecked and
+  // valid_date judges them; the other two give the same parts, or the zero date where the day does
+  // not exist. The years stay below 3000, where the number form ends.
+  const int years[] = {0, 1900, 2023, 2024, 2999};
+  for (int year : years) {
+    int accepted = 0;
+    // One month and one day too many on both sides.
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const long number = year * 10000L + month * 100L + day;
+        std::string digits = std::to_string(number);
+        digits = std::string(8 - digits.size(), '0') + digits;
+        SCOPED_TRACE(digits);
+        const date given(day, month, year);
+        const std::string expected = given.valid_date() ? parts(given) : "0-0-0";
+        EXPECT_EQ(parts(date(number)), expected);
+        const dateTime parsed(digits);
+        EXPECT_EQ(parts(parsed.getDate()), expected);
+        EXPECT_EQ(parsed.valid(), given.valid_date());
+        if (given.valid_date()) ++accepted;
+      }
+    }
+    // The count catches a mistake that all three share. 1900 and year 0 are leap here.
+    EXPECT_EQ(accepted, year % 4 == 0 ? 366 : 365) << year;
+  }
 }
 
 TEST(utilDateTime, ShowDateFormats) {
@@ -149,6 +236,11 @@
   EXPECT_EQ(d.show_date().str().size(), 38u);
   d.set_dateSep(std::string(16, '/'));  // 8 digits + 32 = 40
   EXPECT_TRUE(d.show_date().isNull());
+  EXPECT_TRUE(d.valid_date());  // only the text is refused, not the date
+  // A five-digit year makes the length odd and reaches 39, the longest text that fits.
+  d.set_year(12345);
+  d.set_dateSep(std::string(15, '/'));  // 9 digits + 30 = 39
+  EXPECT_EQ(d.show_date().str().size(), 39u);
 
   // An invalid date prints as null, not as empty text.
   EXPECT_TRUE(date(30, 2, 2024).show_date().isNull());
@@ -170,8 +262,16 @@
   t.set_hour(24);
   t.set_hour(-1);
   t.set_min(60);
+  t.set_min(-1);
+  t.set_sec(60);
   t.set_sec(-1);
   EXPECT_EQ(shown(t.show_time()), "07:05:09");  // all refused
+  EXPECT_EQ(parts(t), "7:5:9");
+  // Both ends of each range are accepted, here and in the next three calls.
+  t.set_hour(0);
+  t.set_min(0);
+  t.set_sec(59);
+  EXPECT_EQ(parts(t), "0:0:59");
   t.set_hour(23);
   t.set_min(59);
   t.set_sec(0);
@@ -185,10 +285,35 @@
   // the next. So 25 h becomes 1, 61 min becomes 1 and 119 s becomes 59.
   const _datetime::time wrapped(25, 61, 119, 5);
   EXPECT_EQ(shown(wrapped.show_time()), "01:01:59");
-  // A negative field is not wrapped: the time is invalid and prints as null.
-  const _datetime::time negative(-1, 0, 0, 0);
-  EXPECT_FALSE(negative.valid_time());
-  EXPECT_TRUE(negative.show_time().isNull());
+  EXPECT_EQ(parts(wrapped), "1:1:59");
+  EXPECT_EQ(wrapped.msec(), 5);
+  // The first value past each range becomes 0, and the last one within it is kept.
+  EXPECT_EQ(parts(_datetime::time(24, 60, 60, 0)), "0:0:0");
+  EXPECT_EQ(parts(_datetime::time(23, 59, 59, 0)), "23:59:59");
+  // Milliseconds are stored as given, without a carry into the seconds.
+  const _datetime::time late(0, 0, 0, 1000);
+  EXPECT_EQ(late.msec(), 1000);
+  EXPECT_EQ(parts(late), "0:0:0");
+
+  struct NegativeCase {
+    int hour, minute, second;
+    const char* stored;
+  };
+  // A negative remainder keeps its sign. One such field, whichever it is, makes the time invalid,
+  // and it prints as null.
+  const NegativeCase negatives[] = {
+      {-1, 0, 0, "-1:0:0"},
+      {0, -1, 0, "0:-1:0"},
+      {0, 0, -1, "0:0:-1"},
+      {-25, 61, 0, "-1:1:0"},
+  };
+  for (const NegativeCase& c : negatives) {
+    SCOPED_TRACE(c.stored);
+    const _datetime::time negative(c.hour, c.minute, c.second, 0);
+    EXPECT_EQ(parts(negative), c.stored);
+    EXPECT_FALSE(negative.valid_time());
+    EXPECT_TRUE(negative.show_time().isNull());
+  }
 }
 
 TEST(utilDateTime, NumericConstructors) {
@@ -203,6 +328,9 @@
       {20240101, 2024, 1, 1},  {29991231, 2999, 12, 31}, {101, 0, 1, 1},
       {20240230, 0, 0, 0},     {30000101, 0, 0, 0},      {100, 0, 0, 0},
       {-20240101, 0, 0, 0},    {20241301, 0, 0, 0},
+      // Zero, the end of year 0, and numbers just past a month or past the range.
+      {0, 0, 0, 0},            {1231, 0, 12, 31},        {20240131, 2024, 1, 31},
+      {20240132, 0, 0, 0},     {29991232, 0, 0, 0},      {99991231, 0, 0, 0},
   };
   for (const DateCase& c : dates) {
     SCOPED_TRACE(c.number);
@@ -222,6 +350,11 @@
   const TimeCase times[] = {
       {86399, "23:59:59"}, {90000, "01:00:00"}, {0, "00:00:00"},
       {3661, "01:01:01"},  {86400, "00:00:00"}, {-1, "<null>"},
+      // Both sides of a full minute and a full hour, and the end of a second day.
+      {59, "00:00:59"},    {60, "00:01:00"},    {3599, "00:59:59"},
+      {3600, "01:00:00"},  {172799, "23:59:59"},
+      // Negative counts whose seconds, or minutes and seconds, are zero.
+      {-60, "<null>"},     {-3600, "<null>"},
   };
   for (const TimeCase& c : times) {
     SCOPED_TRACE(c.seconds);
@@ -239,8 +372,28 @@
   value.getDate().set_dateSep(".");
   EXPECT_EQ(shown(value.getDate().show_date()), "05.03.2024");
   EXPECT_EQ(shown(value.getTime().show_time()), "07:05:09");
+  // The combined text follows the same settings; this is the form that the centre receives.
+  EXPECT_EQ(shown(value.show_datetime(" ")), "05.03.2024 07:05:09");
+  value.getTime().set_timeSep("");
+  EXPECT_EQ(shown(value.show_datetime("T")), "05.03.2024T070509");
+  // The journal form has a fixed layout, which neither the format nor the separators change.
+  EXPECT_EQ(value.get_datetime_str(), "20240305070509");
+  // A part changed through getTime() does reach it.
+  value.getTime().set_hour(23);
+  EXPECT_EQ(value.get_datetime_str(), "20240305230509");
+
   // An invalid date makes the combined text null even though the time part is valid.
   EXPECT_TRUE(dateTime("20240230").show_datetime(" ").isNull());
+  // An invalid time does the same to a valid date. The setters refuse such a time, so it is
+  // assigned as a whole.
+  value.getTime() = _datetime::time(-1, 0, 0, 0);
+  EXPECT_TRUE(value.getDate().valid_date());
+  EXPECT_FALSE(value.valid());
+  EXPECT_EQ(value.get_datetime_str(), "");
+  EXPECT_TRUE(value.show_datetime(" ").isNull());
+  // A valid time brings the text back, with the separator of the new time.
+  value.getTime() = _datetime::time(3661L);
+  EXPECT_EQ(shown(value.show_datetime(" ")), "05.03.2024 01:01:01");
 }
 
 TEST(utilDateTime, NowIsTheLocalTimeAsFourteenDigits) {
